On a help page, a list entry such as "  S  montante ..." is drawn in one colour from end to end, so the symbol being explained looks just like its explanation. In a long list of symbols, the reader has to pick them out by position alone. The short label that opens a paragraph should appear in a brighter shade of the text colour when the help is on screen. The wrapping, the division into pages, the keys and the strings that callers get for a page should stay as they are.

The help page has three colours today: title, text and footer. DrawPage sets kTextColour once before its loop, then writes each line whole with console.Write(line). A paragraph like "  S  montante del capitale" therefore comes out entirely in colour 2, the S as much as the words that explain it. That is the gap I want to close, because those symbols are what a reader scans the page for.

The layout already knows what a label is. HangingIndent looks for the first run of two blanks after the first character that is not a blank. It accepts that run if it starts before column 16 and if the text after it begins no later than column 16. It then returns only the position of that text and drops the position where the label ends. The drawing side needs exactly that dropped number, so the missing piece is a way to carry it, not a new idea of what a label is.

I therefore move the search into a function of its own, FindLabel, which returns both positions: where the label ends and where the text after it begins. HangingIndent asks it first and falls back to its rule for indented paragraphs when there is no label. Both bounds keep their form, so a gap starting at 14 still counts, text starting at 16 still counts and text starting at 17 does not. With a single definition, the colour and the indent cannot disagree about which paragraphs are labelled.

The tempting shortcut is to leave the pages as strings and let DrawPage look for a label in every line it writes. That goes wrong on continuation lines. Such a line starts with a hanging indent, and if it happens to hold a short word followed by two blanks, it looks just like a labelled first line. Once the text is cut into strings, nothing says which line opened a paragraph. The decision has to be made while the paragraph is still in hand.

So the pages are built from a small Line structure, holding the text and the number of its leading bytes that belong to the label. LinesToDraw wraps a paragraph, turns each string into a Line with a label of 0, and then sets the label on the first line only. Continuation lines keep 0, including those of a paragraph that runs over to the next page, so they are drawn wholly in the text colour.

HelpPages is public and returns vectors of strings, and the tests use it in that form, so its signature has to stay. I move its body into an internal LayOutPages that works on Line, and HelpPages becomes a thin conversion that hands out the text of each line. ShowHelp calls LayOutPages directly, because it is the one that needs the labels. Both go through the same layout, so what a test reads from HelpPages is also what the user sees.

The layout code tests for emptiness in several places, and each of those tests looks at a string today. With Line they must look at the text member. The check for an empty paragraph, a block of one line with nothing in it, is spelled out three times, so I give it the name IsEmptyLine and use that in all three. The conditions themselves do not change, so the page breaks, the short last page and the trimming of trailing empty lines come out as before.

Units need some care. FindLabel works on decoded code points, while a Line holds UTF-8 and is cut with substr on a string_view. LinesToDraw therefore encodes the prefix up to the end of the label and takes its size in bytes. For "  è  ..." the label ends after 3 code points but takes 4 bytes; a cut at 3 would split the letter in two and put broken characters on the screen.

There is also a rare case where the first wrapped line stops before its label does. A label can consist of several words, and the wrapping probably moves part of it down when it is tied to a long formula that does not fit beside it. LinesToDraw limits the label to the size of the first line, so the substr calls in WriteLine stay within the string. The part on the first line is bright and the rest, on the next line, is plain. I accept that, since a label of at most 15 columns is seldom broken.

Take "  S  montante del capitale" as the first paragraph of a page. The first character is at position 2, the gap at 3 and the text at 5. DrawPage starts the line at column 2 of row 3, so the S lands in column 4 and the m of montante in column 7. Under the present lines, both cells have foreground 2. Under the new ones, the S has foreground 10 and the m still has 2, in the same cells.

For contrast, "Il tasso è annuo." has no run of two blanks, so FindLabel returns zeros. The Line keeps a label of 0, WriteLine skips the bright part, and the sentence is written in colour 2 exactly as now. An empty paragraph behaves the same way: its single line is empty, its label is 0, and nothing is written. An indented formula without a short label also stays plain and keeps its two extra columns on the following lines.

For the colour I take 10. In the classic 16-colour palette it is the light version of colour 2, so the label stands out while still belonging to the text. Colour 15 would compete with the title and 5 is the footer's. WriteLine goes back to kTextColour after each label, so the brighter shade cannot run into the rest of the line or into the next one.

I deliberately leave the heuristic as it is. A line of aligned columns whose first column is short will also get a bright first column, because the layout already treats it as a label and indents accordingly. Leading blanks are written in the label colour too, but a blank shows no foreground, so this has no visible effect. The header promises nothing about colours, and its description of the keys and of wrapping stays true.

A test should draw a text with one labelled paragraph that wraps and one plain paragraph, then read the cells while ShowHelp waits for a key. It should check foreground 10 on the label, 2 on the explanation and on the continuation line, and 2 throughout the plain paragraph. A second case should use an accented label and compare the row text, which pins the byte count. The existing expectations for WrapParagraph and HelpPages should hold unchanged; if some other test compares the colour of a labelled row, it would need a look, and that still has to be checked.

@@ -8,9 +8,28 @@
 
 constexpr int kTitleColour = 15;
 constexpr int kTextColour = 2;
+constexpr int kLabelColour = 10;  // the brighter shade of the text colour
 constexpr int kFooterColour = 5;
 constexpr int kFirstTextRow = 3;
 constexpr int kFooterRow = 24;
+
+// A line of a page as it is drawn: its text, and how many bytes at its start belong to the
+// label of the paragraph ("  S" in "  S  montante ..."); 0 on a line without one.
+struct Line {
+  std::string text;
+  std::size_t label = 0;
+};
+
+// Writes a line at the cursor, its label brighter than the text after it.
+void WriteLine(console::Console& console, const Line& line) {
+  const std::string_view text = line.text;
+  if (line.label > 0) {
+    console.TextColor(kLabelColour);
+    console.Write(text.substr(0, line.label));
+  }
+  console.TextColor(kTextColour);
+  console.Write(text.substr(line.label));
+}
 
 std::u32string Blanks(std::size_t count) {
   return std::u32string(count, U' ');
@@ -26,7 +45,7 @@
 }
 
 void DrawPage(console::Console& console, const HelpText& text,
-              const std::vector<std::string>& lines, std::size_t page, std::size_t pages) {
+              const std::vector<Line>& lines, std::size_t page, std::size_t pages) {
   console::Screen& screen = console.screen();
   screen.Window(1, 1, console::kColumns, console::kRows);
   screen.TextBackground(0);
@@ -36,10 +55,9 @@
   console.TextColor(kTitleColour);
   console.Write(text.title);
   int row = kFirstTextRow;
-  console.TextColor(kTextColour);
   for (const auto& line : lines) {
     console.GotoXY(2, row++);
-    console.Write(line);
+    WriteLine(console, line);
   }
   console.GotoXY(1, kFooterRow);
   console.TextColor(kFooterColour);
@@ -47,16 +65,29 @@
   console.GotoXY(console::kColumns, console::kRows);
 }
 
+// The short label a paragraph begins with, followed by two blanks or more and a text
+// ("  S  montante ..."), as positions in the paragraph; both are 0 where there is no label.
+struct Label {
+  std::size_t end = 0;   // just after its last character
+  std::size_t text = 0;  // where the text after it begins
+};
+
+Label FindLabel(const std::u32string& text) {
+  constexpr std::size_t kLabelEnd = 16;
+  const std::size_t first = text.find_first_not_of(U' ');
+  const std::size_t gap = text.find(U"  ", first);
+  if (gap == std::u32string::npos || gap >= kLabelEnd) return {};
+  const std::size_t after = text.find_first_not_of(U' ', gap);
+  if (after == std::u32string::npos || after > kLabelEnd) return {};
+  return {gap, after};
+}
+
 // Where the lines after the first begin: under the text that follows a short label and two
 // blanks ("  S  montante ..."); two columns in from an indented first line; at the margin.
 std::size_t HangingIndent(const std::u32string& text) {
+  const Label label = FindLabel(text);
+  if (label.text > 0) return label.text;
   const std::size_t first = text.find_first_not_of(U' ');
-  constexpr std::size_t kLabelEnd = 16;
-  const std::size_t gap = text.find(U"  ", first);
-  if (gap != std::u32string::npos && gap < kLabelEnd) {
-    const std::size_t after = text.find_first_not_of(U' ', gap);
-    if (after != std::u32string::npos && after <= kLabelEnd) return after;
-  }
   // An indented paragraph (a formula, a step) goes on two columns further in.
   return first == 0 ? 0 : first + 2;
 }
@@ -230,12 +261,33 @@
   return lines;
 }
 
-std::vector<std::vector<std::string>> HelpPages(const HelpText& text) {
+namespace {
+
+// The lines of one paragraph as they are drawn: the first carries the label, if there is one.
+std::vector<Line> LinesToDraw(const std::string& paragraph) {
+  std::vector<Line> lines;
+  for (auto& wrapped : WrapParagraph(paragraph, kHelpWidth))
+    lines.push_back(Line{std::move(wrapped), 0});
+  // The first line is the beginning of the paragraph as written; where it breaks inside the
+  // label, only the part of the label that stands on it counts.
+  const std::u32string text = console::DecodeUtf8(paragraph);
+  const std::string label = console::EncodeUtf8(text.substr(0, FindLabel(text).end));
+  lines.front().label = std::min(label.size(), lines.front().text.size());
+  return lines;
+}
+
+// Whether the lines of a paragraph are those of an empty one: a single empty line.
+bool IsEmptyLine(const std::vector<Line>& block) {
+  return block.size() == 1 && block.front().text.empty();
+}
+
+// The pages of a text as they are drawn.
+std::vector<std::vector<Line>> LayOutPages(const HelpText& text) {
   constexpr auto kRows = static_cast<std::size_t>(kHelpRowsPerPage);
   constexpr std::size_t kFewestOnAPage = 3;
   // A page holds whole paragraphs (a paragraph longer than a page goes on over the next), and
   // none begins with an empty line.
-  using Block = std::vector<std::string>;
+  using Block = std::vector<Line>;
   std::vector<std::vector<Block>> pages(1);
   auto rows_of = [](const std::vector<Block>& page) {
     std::size_t rows = 0;
@@ -244,8 +296,8 @@
     return rows;
   };
   for (const auto& paragraph : text.paragraphs) {
-    Block block = WrapParagraph(paragraph, kHelpWidth);
-    const bool empty = block.size() == 1 && block.front().empty();
+    Block block = LinesToDraw(paragraph);
+    const bool empty = IsEmptyLine(block);
     std::size_t used = rows_of(pages.back());
     if (empty && used == 0 && pages.size() > 1) continue;
     if (used + block.size() > kRows && used > 0 && block.size() <= kRows) {
@@ -266,7 +318,7 @@
     std::size_t rows = 0;
     for (const Block& block : page) {
       for (const auto& line : block)
-        if (!line.empty()) ++rows;
+        if (!line.text.empty()) ++rows;
     }
     return rows;
   };
@@ -277,27 +329,39 @@
     Block moved = before.back();
     if (rows_of(pages.back()) + moved.size() > kRows) break;
     before.pop_back();
-    while (!before.empty() && before.back().size() == 1 && before.back().front().empty())
+    while (!before.empty() && IsEmptyLine(before.back()))
       before.pop_back();
-    const bool empty = moved.size() == 1 && moved.front().empty();
-    if (!empty) pages.back().insert(pages.back().begin(), std::move(moved));
+    if (!IsEmptyLine(moved)) pages.back().insert(pages.back().begin(), std::move(moved));
     if (text_rows(before) < kFewestOnAPage) break;
   }
-  std::vector<std::vector<std::string>> out;
+  std::vector<std::vector<Line>> out;
   for (const auto& page : pages) {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     for (const Block& block : page)
       lines.insert(lines.end(), block.begin(), block.end());
     // No page ends with an empty line either.
-    while (!lines.empty() && lines.back().empty() && page.size() > 1)
+    while (!lines.empty() && lines.back().text.empty() && page.size() > 1)
       lines.pop_back();
     out.push_back(std::move(lines));
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<std::vector<std::string>> HelpPages(const HelpText& text) {
+  std::vector<std::vector<std::string>> out;
+  for (auto& page : LayOutPages(text)) {
+    std::vector<std::string> lines;
+    for (auto& line : page)
+      lines.push_back(std::move(line.text));
+    out.push_back(std::move(lines));
+  }
+  return out;
+}
+
 void ShowHelp(console::Console& console, const HelpText& text) {
-  const auto pages = HelpPages(text);
+  const auto pages = LayOutPages(text);
   std::size_t page = 0;
   DrawPage(console, text, pages[page], page, pages.size());
   for (;;) {
